The web driver tests choose just one entry, double size, from the drawn menu by mouse. That test works out the click positions by hand, so covering another entry means copying its arithmetic. "No wait" and the exit entry are never chosen this way, although on a page each must take effect while the click is being delivered, with no message loop behind it. Cover both: "no wait" must lift the 30 ms pace until it is chosen again, and exit must end the game and its frames. Keep the double size checks as strict as they are.

AMenuCommandRunsAsSoonAsTheMenuHasClosed is the test that takes a command through the drawn menu with the mouse. It fetches the second pop-up's layout, picks its second item, computes a position inside the title, and delivers four mouse messages with a check in between that the frames are held. All of that is specific to double size, so it proves the path for one command and offers nothing that another test can call.

The path deserves more than one command. On a page there is no loop that fetches the posted command later: deliver has to handle the message and then whatever its handling posted. Double size only changes host values and the window's size. "No wait" changes how the driver itself decides that a frame is due, and exit tears the window down and posts a quit message from inside the handling of a posted command. Those two touch the driver far more than a resize does.

I want a fixture step that chooses a command as a player does. It takes the command id, searches the pop-ups for the item that carries it, clicks the title, checks that the frames are held, and clicks the item. The offsets stay those of the present test: two pixels into the title at row 5, then ten pixels into the pop-up's box and two rows below the item's top. Since those positions already work for one pop-up, and both pop-ups come from the same layout code, they should work for the other.

Calling shell::runCommand directly would be shorter, but it skips what matters here: the menu closing, the posted command, and the driver draining it within the same delivery. Passing pop-up and item indices to the step is another option. However, the file menu has a separator before its last entry, so exit would be item 4 of pop-up 0, and a reader would have to count entries to know what is chosen. The command id states the intent, and the search skips separators.

Searching by id has one cost. The present test depends on double size being the second item of the second pop-up, and a search would find it anywhere. I therefore assert that position explicitly before choosing the command, which keeps the test as strict as it is now. The held-frames assertion moves into the shared step, so it applies to each command chosen that way. The checks that follow, on sizeMode, the client width of 640 and framesRunning, stay as they are.

For "no wait" the times need care. The driver's contract is that a frame is due once the wait asked for by the last one has passed. A frame at 0 asks for 30 ms while the pace is on, and choosing "no wait" at 16 may not cancel a wait that was already asked for. I do not want to pin down either answer, so the next expected frame is at 32, which is past the old wait in any case. That frame asks for no wait, so the animation frame at 48 must run one as well.

Those values show what the test detects. If the menu's command were lost or left waiting, the frame at 32 would still run but the one at 48 would not, because only 16 ms would have passed. With the command applied, both run. Choosing the entry again at 48 restores the pace: the frame at 64 runs, since its predecessor asked for no wait, the one at 80 does not, and the one at 96 does, 32 ms after the last began. The frame cost is probably zero after the fixture's reset, and these expectations rely only on the 30 ms being counted from a frame's start.

For exit, the test checks that the game has ended with code 0 and that the window is destroyed as soon as the click has been delivered. It then moves the clock to 100, well past any wait, and expects animationFrame to return false without presenting anything. I compare the number of presented frames before and after that call instead of expecting a fixed total, because showing the menu could conceivably present a picture again, and that is not this test's concern.

If a command has no entry in the menu, the shared step must fail with the command's number instead of returning quietly. Otherwise a renamed or removed entry would only show up as a puzzling failure further down. A fatal failure inside the step ends the step and not the calling test, but the expectations after it would then fail too, so nothing passes by accident.

The file now names the menu layout and the command ids more directly, so I include menubar/layout.h and res/menu.h instead of leaning on what the host fixture brings in. Nothing outside the tests has to change, because the driver's contract already promises this behaviour.

@@ -5,8 +5,10 @@
 #include "game/values.h"
 #include "input/controls.h"
 #include "input/joystick.h"
+#include "menubar/layout.h"
 #include "platform/keys.h"
 #include "platform/web/frame_driver.h"
+#include "res/menu.h"
 #include "shell/host_fixture.h"
 
 namespace {
@@ -44,6 +46,29 @@
         const int before = presents();
         EXPECT_TRUE(webplatform::animationFrame(page));
         return presents() - before;
+    }
+
+    void click(int x, int y) {
+        webplatform::deliver(mouse(MessageKind::MouseDown, x, y));
+        webplatform::deliver(mouse(MessageKind::MouseUp, x, y));
+    }
+
+    // Chooses `command` as a player does: a click on the title of the
+    // pop-up that holds it, then one on its item.
+    void chooseFromMenu(int command) {
+        for (int p = 0; p < menubar::menuPopupCount(); ++p) {
+            const menubar::MenuPopupLayout& popup = menubar::menuPopup(p);
+            for (int i = 0; i < popup.itemCount; ++i) {
+                const menubar::MenuItemLayout& item = popup.items[i];
+                if (!item.separator && item.id == command) {
+                    click(popup.titleX + 2, 5);
+                    ASSERT_FALSE(shell::framesRunning());
+                    click(popup.x + 10, item.y + 2);
+                    return;
+                }
+            }
+        }
+        FAIL() << "no menu item for command " << command;
     }
 
     bool keyShownDown(int key) {
@@ -129,19 +154,28 @@
 TEST_F(WebDriver, AMenuCommandRunsAsSoonAsTheMenuHasClosed) {
     begin();
     EXPECT_EQ(animationFrameAt(0), 1);
-    // A click on the second title opens its pop-up; a click on its second
-    // item chooses double size, run before the next animation frame.
-    const menubar::MenuPopupLayout& size = menubar::menuPopup(1);
-    const menubar::MenuItemLayout& twice = size.items[1];
-    const int x = size.titleX + 2;
-    webplatform::deliver(mouse(MessageKind::MouseDown, x, 5));
-    webplatform::deliver(mouse(MessageKind::MouseUp, x, 5));
-    ASSERT_FALSE(shell::framesRunning());
-    webplatform::deliver(mouse(MessageKind::MouseDown, size.x + 10, twice.y + 2));
-    webplatform::deliver(mouse(MessageKind::MouseUp, size.x + 10, twice.y + 2));
+    // Double size, the second item of the second pop-up, is run before the
+    // next animation frame.
+    ASSERT_EQ(menubar::menuPopup(1).items[1].id, res::CMD_SIZE_DOUBLE);
+    chooseFromMenu(res::CMD_SIZE_DOUBLE);
     EXPECT_EQ(shell::host.sizeMode, 2);
     EXPECT_EQ(shell::host.clientWidth, 640);
     EXPECT_TRUE(shell::framesRunning());
+}
+
+TEST_F(WebDriver, NoWaitChosenFromTheMenuLiftsThePaceUntilChosenAgain) {
+    begin();
+    EXPECT_EQ(animationFrameAt(0), 1);
+    EXPECT_EQ(animationFrameAt(16), 0);
+    chooseFromMenu(res::CMD_NO_WAIT);
+    // The wait asked for by the first frame is over; no other follows.
+    EXPECT_EQ(animationFrameAt(32), 1);
+    EXPECT_EQ(animationFrameAt(48), 1);
+    chooseFromMenu(res::CMD_NO_WAIT);
+    // Paced again from the start of the next frame.
+    EXPECT_EQ(animationFrameAt(64), 1);
+    EXPECT_EQ(animationFrameAt(80), 0);
+    EXPECT_EQ(animationFrameAt(96), 1);
 }
 
 TEST_F(WebDriver, LosingTheKeyboardReleasesEveryKey) {
@@ -165,6 +199,19 @@
     webplatform::deliver(keyDown(platform::KEY_F12));
     EXPECT_EQ(shell::host.sizeMode, 1);
     EXPECT_EQ(presents(), 1);
+}
+
+TEST_F(WebDriver, ExitChosenFromTheMenuEndsTheGameAndTheFramesStop) {
+    begin();
+    EXPECT_EQ(animationFrameAt(0), 1);
+    chooseFromMenu(res::CMD_EXIT);
+    EXPECT_TRUE(webplatform::ended());
+    EXPECT_EQ(webplatform::exitCode(), 0);
+    EXPECT_TRUE(headless::window().destroyed);
+    headless::setClock(100);
+    const int before = presents();
+    EXPECT_FALSE(webplatform::animationFrame(SHOWN));
+    EXPECT_EQ(presents(), before);
 }
 
 TEST_F(WebDriver, AJoystickThatShowsUpOnTheTitleScreenIsPlayerOnes) {
